When a vehicle box is refused for its shadow, the fatal error always gives the same advice: maximum x and z must be finite and not 0. That misleads when the bad value is in the minimum corner or in a y, and it never tells x from z. The message should state the actual fault found, so that bad vehicle data can be corrected from the log. Which boxes are refused must not change.

The TCarShadow constructor refuses a box on any of four conditions: m_uScale is not finite, m_vScale is not finite, boxMin is not finite, or boxMax is not finite. All four lead to one dbg_ThrowError text, which prints the six numbers and then states a rule about the maximum x and z. That rule explains a zero maximum, but it covers neither a bad minimum corner nor a bad maximum y. Someone who reads the log then checks two values that may be perfectly good.

Take a box with minimum (-1, nan, -2) and maximum (1, 1.5, 2). Today the error prints those numbers and then says that maximum x and z must be finite and not 0, although they are 1 and 2. With the change the text ends in "its minimum corner is not finite". Now take a box with maximum (0, 1.5, 2) and a finite minimum. U_SPAN / boxMax.x is infinite, and today's text leaves the reader to work out which of the two axes is at fault. The new ending is "its maximum x is 0".

There is a third, quieter case. A maximum x of about 1e-40 is finite and not 0, so it satisfies the rule as printed, yet the division overflows and the box is refused. I want that case worded separately, as too close to 0, because calling it zero would contradict the number printed just before it. The same distinction applies to z.

I put the decision in a small helper, BoxFault, which returns the reason or null, and the constructor throws when it gets a reason. The alternative is four separate dbg_ThrowError calls, but each would repeat the six converted coordinates and the opening of the message. The helper receives the two computed scales instead of dividing again, so it judges the very values that the shadow keeps. It tests the corners first: once both are known to be finite, a scale that is not finite can only come from a maximum that is zero or too small. It reports the first fault it meets, so a box with both maxima at 0 is described by its x. That is acceptable, since all six numbers are still in the message. The remark that a negative maximum only mirrors the mapping belongs with the scale tests, so it moves into the helper.

The set of refused boxes stays the same, because the same four conditions are tested, and the failure is still raised through dbg_ThrowError as an ErrorException. Drones construct the shadow directly and cars go through the factory, and neither has to change. The opening of the message, up to "has no texture mapping", is also kept, so a search of the log for it still works. A test should pin down the ending of the text for a minimum that is not a number, an infinite maximum y, a zero x, a zero z and a tiny maximum, and should confirm that a negative maximum is still accepted.

@@ -30,6 +30,22 @@
 bool IsFinite(const TShadowVertex& v)
 {
     return IsFinite(v.pos) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// Why a vehicle box with these texture scales cannot be used, worded for the error message; null when it
+// can. The corners come first: with both finite, a scale fails only on a maximum of 0 or next to it.
+const char* BoxFault(const Vec3& boxMin, const Vec3& boxMax, float uScale, float vScale)
+{
+    if (!IsFinite(boxMin))
+        return "its minimum corner is not finite";
+    if (!IsFinite(boxMax))
+        return "its maximum corner is not finite";
+    // A negative maximum only mirrors the mapping; zero has none at all.
+    if (!std::isfinite(uScale))
+        return boxMax.x == 0.0f ? "its maximum x is 0" : "its maximum x is too close to 0";
+    if (!std::isfinite(vScale))
+        return boxMax.z == 0.0f ? "its maximum z is 0" : "its maximum z is too close to 0";
+    return nullptr;
 }
 
 TShadowVertex Midpoint(const TShadowVertex& a, const TShadowVertex& b)
@@ -75,12 +91,10 @@
     : m_uScale(U_SPAN / boxMax.x), m_vScale(V_SPAN / boxMax.z), m_Colour(0xFF000000u), m_pTexture(nullptr),
       m_Frame{}, m_QueryBox{}, m_BoxMin(boxMin), m_BoxMax(boxMax)
 {
-    // A negative maximum only mirrors the mapping; zero has none at all.
-    if (!std::isfinite(m_uScale) || !std::isfinite(m_vScale) || !IsFinite(boxMin) || !IsFinite(boxMax))
-        dbg_ThrowError("Car shadow: the vehicle box (%g, %g, %g)-(%g, %g, %g) has no texture mapping (maximum x and z "
-                       "must be finite and not 0)",
+    if (const char* fault = BoxFault(boxMin, boxMax, m_uScale, m_vScale))
+        dbg_ThrowError("Car shadow: the vehicle box (%g, %g, %g)-(%g, %g, %g) has no texture mapping: %s",
                        double(boxMin.x), double(boxMin.y), double(boxMin.z), double(boxMax.x), double(boxMax.y),
-                       double(boxMax.z));
+                       double(boxMax.z), fault);
     m_pTexture = g_pRender ? g_pRender->LoadTexture(SHADOW_TEXTURE) : nullptr;
 }
 
